The desktop-folder tests pin down little of how the association lists rank against each other. They write lists in the user's and the system's configuration folders but never in an applications folder, and no check lets a higher list's addition survive a lower list's removal. One comment even calls the user's plain list higher than the desktop's own, while the check below it says the opposite. Please cover the places a list can stand in, their order of precedence, and same-id entries in two system folders. A misread order would offer or refuse a help viewer wrongly.

The header's contract gives an order. Lists are read from the user's configuration folder, then the system's configuration folders, then each applications folder, and the desktop's own list comes before the plain one in each of them. A list removes what lists of lower precedence and the entries' own keys add. The tests should hold the program to that order, and today they hold it to only a small part.

The removal test is the closest thing to a precedence test. It installs viewer.desktop with the help type in its own MimeType key, adds it in etc/mimeapps.list and removes it in home/config/x-vrel-mimeapps.list. It then adds it again in home/config/mimeapps.list and still expects no program. Both of those expectations have a removal in the highest list, so they show a removal winning. The final expectation holds once the desktop's own list is deleted, but by then no removal is left anywhere.

So one direction of the rule is open. Suppose the program collected every removal from every list and subtracted the whole set at the end. The sequence in that test would still pass, because its only removal sits at the top. A user who adds a viewer that the system's list removes would then be told that no program exists, and no expectation there would catch it.

The comment in the middle of that test makes matters worse. It says that a list of higher precedence than the removal still adds the entry, and the next line is EXPECT_FALSE with the message that the desktop's own list comes first. The message is right and the comment is wrong, because home/config/mimeapps.list ranks below home/config/x-vrel-mimeapps.list. I correct the comment while I am there, since someone reading it to learn the order learns it backwards.

The simplest way to state the order is a table of paths, kListPlaces, sorted from highest to lowest. The fixture has four folders that can hold a list: home/config, etc, home/data/applications and system/applications. Each can hold an x-vrel- list and a plain one, which makes eight places. I considered a separate test for each folder, but that repeats the same few lines and leaves the order implicit in the test names. With the table, the order is written once and the loops follow it.

Three tests use the table. The first installs an entry that names only text/plain, writes one list in one place and expects the help type to open, once through Default Applications and once through Added Associations. It then deletes the list and expects the help type not to open. The expectation after the deletion matters, because without it a list left over from an earlier turn of the loop could make every later turn pass.

The second test does the reverse. The entry names the help type itself, each place in turn removes it, and the type must open again once the list is gone. This follows from the contract's statement that a list takes away what the entries' own keys add. The entry stands in system/applications, so even the lowest list in the table has an own key to remove.

The third test takes neighbouring places in pairs. For etc/mimeapps.list and home/data/applications/x-vrel-mimeapps.list, a removal in the first and an addition in the second must give false, and swapping the two groups must give true. The swapped half is the direction that is open today. Under the subtract-everything reading I described, the removal in the applications folder would wrongly win and the expectation would fail. Under the contract, the addition in etc stands.

I compare only neighbours, which gives seven pairs out of eight places. All twenty-eight pairs would also be possible, but the neighbours already fix the order of the table for any implementation that walks the lists in sequence, and a failure then names the exact step that is wrong. SCOPED_TRACE carries both paths, so the message identifies the pair. Both files are deleted at the end of each turn, so that the next pair starts from the entry alone.

These tests write many lists of the same shape: one group header and one line for the help type. The existing tests build that text with a std::string concatenation each time, and the path and ids are hard to pick out of it. I add a List helper to the fixture beside Entry, taking the path, the group and the ids, and move the existing list writes over to it. The text they produce is the same: for the gone.desktop case it is still the Default Applications header, then application/x-vrel-help=gone.desktop and a newline. The helper needs kHelp, so that constant moves above the fixture. ScopedTempDir::Write opens the file with a plain std::ofstream, which truncates it, so a second List call to one path replaces the first, and the loops rely on this.

The entries have a precedence rule of their own: the first folder's entry of an id hides the others. A hidden entry is the extreme case of it. The plainer case is two visible entries with the same id and different types. I set XDG_DATA_DIRS to system and then a second folder, more, through an EnvScope inside the test. With viewer.desktop only in more, the help type opens. Once system has a viewer.desktop that names text/plain, the help type must not open and text/plain must. This also shows that a folder after the first in XDG_DATA_DIRS is searched at all.

Two existing tests can be sharper at little cost. The subfolder test shows that kde-viewer.desktop reaches the entry in the kde folder, but an implementation that also accepted the bare file name would pass it. Listing viewer.desktop first and expecting false closes that. The test for an entry that names the type asks about one type at a time, although the contract says that one of the types is enough, so I ask about the help type together with another one, in both orders.

The text-only cases get two additions that the precedence work leans on. One list may both add and remove for the type, and the two results must not mix: viewer.desktop goes to added, while other.desktop and third.desktop go to removed. The other addition checks that a line in an unrelated group after Added Associations counts for nothing, so that a group really ends where the next begins.

There are cases I leave alone on purpose. XDG_CURRENT_DESKTOP holds a second name, Other, and the contract does not say clearly whether that name also gets a list, so I do not assert it either way. I also do not test one list that adds and removes the same id, because the contract speaks only of lower lists and own keys there. The direct use of std::filesystem grows with the new tests, so I include its header here instead of relying on scoped_temp_dir.h to bring it in.

@@ -2,6 +2,7 @@
 // that the test writes into folders of its own.
 #include "platform/desktop/mime_programs.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
      {"viewer.desktop", "other.desktop"},
      {}},
     {"a broken group header ends the group", "[Added Associations\napplication/x-vrel-help=viewer.desktop\n", {}, {}},
+    {"one list that both adds and removes",
+     "[Added Associations]\napplication/x-vrel-help=viewer.desktop\n"
+     "[Removed Associations]\napplication/x-vrel-help=other.desktop;third.desktop;\n",
+     {"viewer.desktop"},
+     {"other.desktop", "third.desktop"}},
+    {"another group ends the one before it",
+     "[Added Associations]\napplication/x-vrel-help=viewer.desktop\n"
+     "[Other]\napplication/x-vrel-help=other.desktop\n",
+     {"viewer.desktop"},
+     {}},
 };
 
 // ReadMimeAssociations works on text alone, with no folders, so each case stands on its own.
@@ -64,6 +75,9 @@
   // Only the [Desktop Entry] group counts; an action group's MimeType is ignored.
   EXPECT_EQ(platform::ReadDesktopEntryTypes("[Desktop Action new]\nMimeType=text/html;\n"), Ids{});
 }
+
+// The type that the desktop's tests mostly ask about, and the one that DesktopFolders::List writes.
+constexpr const char* kHelp = "application/x-vrel-help";
 
 // A desktop of the test's own: the user's and the system's folders under one temporary folder.
 class DesktopFolders : public testing::Test {
@@ -83,6 +97,12 @@
     folder.Write(where, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=" + types + "\n");
   }
 
+  // Writes a list of one group, which gives the help type the ids exactly as passed; a list that is
+  // already there is replaced.
+  void List(const std::string& where, const std::string& group, const std::string& ids) {
+    folder.Write(where, "[" + group + "]\n" + kHelp + "=" + ids + "\n");
+  }
+
   // Declared before the EnvScope members, so it is constructed first and its paths exist when they
   // are set.
   ScopedTempDir folder;
@@ -91,7 +111,19 @@
   EnvScope m_dataHome, m_dataDirs, m_configHome, m_configDirs, m_desktop;
 };
 
-constexpr const char* kHelp = "application/x-vrel-help";
+// The places of a list in the fixture's folders, from the highest precedence to the lowest: the
+// configuration folders before the applications folders, the user's before the system's, and in each
+// folder the desktop's own list before the plain one.
+constexpr const char* kListPlaces[] = {
+    "home/config/x-vrel-mimeapps.list",
+    "home/config/mimeapps.list",
+    "etc/x-vrel-mimeapps.list",
+    "etc/mimeapps.list",
+    "home/data/applications/x-vrel-mimeapps.list",
+    "home/data/applications/mimeapps.list",
+    "system/applications/x-vrel-mimeapps.list",
+    "system/applications/mimeapps.list",
+};
 
 TEST_F(DesktopFolders, NothingInstalledOpensNothing) {
   EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp}));
@@ -104,6 +136,9 @@
   Entry("system/applications/viewer.desktop", std::string(kHelp) + ";");
   EXPECT_TRUE(platform::DesktopHasProgramForTypes({kHelp}));
   EXPECT_FALSE(platform::DesktopHasProgramForTypes({"application/x-vrel-other"}));
+  // One of the types is enough, whichever comes first.
+  EXPECT_TRUE(platform::DesktopHasProgramForTypes({"application/x-vrel-other", kHelp}));
+  EXPECT_TRUE(platform::DesktopHasProgramForTypes({kHelp, "application/x-vrel-other"}));
 }
 
 TEST_F(DesktopFolders, TheUsersHiddenEntryHidesTheSystemsOneOfTheSameId) {
@@ -114,18 +149,31 @@
   EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp}));
 }
 
+TEST_F(DesktopFolders, TheFirstFoldersEntryHidesALaterOneOfTheSameId) {
+  const std::string dirs = folder.File("system") + ":" + folder.File("more");
+  EnvScope twoFolders("XDG_DATA_DIRS", dirs.c_str());
+  Entry("more/applications/viewer.desktop", kHelp);
+  EXPECT_TRUE(platform::DesktopHasProgramForTypes({kHelp}));
+  // The entry of the folder before it is not hidden itself, but its types are the ones that count.
+  Entry("system/applications/viewer.desktop", "text/plain;");
+  EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp}));
+  EXPECT_TRUE(platform::DesktopHasProgramForTypes({"text/plain"}));
+}
+
 TEST_F(DesktopFolders, AnEntryInASubfolderIsNamedWithADash) {
   // In the kde subfolder the id becomes kde-viewer.desktop; the entry names only text/plain, so
   // the list alone links it to the help type.
   Entry("system/applications/kde/viewer.desktop", "text/plain;");
-  folder.Write("home/config/mimeapps.list", std::string("[Added Associations]\n") + kHelp + "=kde-viewer.desktop\n");
+  List("home/config/mimeapps.list", "Added Associations", "viewer.desktop");
+  EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp})) << "the file's name alone is not the id";
+  List("home/config/mimeapps.list", "Added Associations", "kde-viewer.desktop");
   EXPECT_TRUE(platform::DesktopHasProgramForTypes({kHelp}));
 }
 
 TEST_F(DesktopFolders, AListAddsOnlyAnInstalledEntry) {
   // A list that names an entry not installed adds nothing; once the entry exists, the list
   // associates it though the entry names another type.
-  folder.Write("home/config/mimeapps.list", std::string("[Default Applications]\n") + kHelp + "=gone.desktop\n");
+  List("home/config/mimeapps.list", "Default Applications", "gone.desktop");
   EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp}));
   Entry("system/applications/gone.desktop", "text/plain;");
   EXPECT_TRUE(platform::DesktopHasProgramForTypes({kHelp}));
@@ -135,16 +183,58 @@
   Entry("system/applications/viewer.desktop", kHelp);
   // The system list in etc adds the entry, while the user's desktop-specific list, named from the
   // first name in XDG_CURRENT_DESKTOP in lower case, removes it.
-  folder.Write("etc/mimeapps.list", std::string("[Added Associations]\n") + kHelp + "=viewer.desktop\n");
-  folder.Write("home/config/x-vrel-mimeapps.list",
-               std::string("[Removed Associations]\n") + kHelp + "=viewer.desktop\n");
-  EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp}));
-  // A list of higher precedence than the removal still adds it.
-  folder.Write("home/config/mimeapps.list", std::string("[Added Associations]\n") + kHelp + "=viewer.desktop\n");
+  List("etc/mimeapps.list", "Added Associations", "viewer.desktop");
+  List("home/config/x-vrel-mimeapps.list", "Removed Associations", "viewer.desktop");
+  EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp}));
+  // The user's plain list adds it too, but it is of lower precedence than the removal.
+  List("home/config/mimeapps.list", "Added Associations", "viewer.desktop");
   EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp})) << "the desktop's own list comes first";
   // Without the desktop-specific list, the add in the user's mimeapps.list takes effect.
   std::filesystem::remove(folder.File("home/config/x-vrel-mimeapps.list"));
   EXPECT_TRUE(platform::DesktopHasProgramForTypes({kHelp}));
+}
+
+TEST_F(DesktopFolders, AListAddsFromEachOfItsPlaces) {
+  // The entry names another type, so the help type opens only while a list adds it.
+  Entry("system/applications/viewer.desktop", "text/plain;");
+  for (const char* place : kListPlaces) {
+    SCOPED_TRACE(place);
+    for (const char* group : {"Default Applications", "Added Associations"}) {
+      List(place, group, "viewer.desktop");
+      EXPECT_TRUE(platform::DesktopHasProgramForTypes({kHelp})) << group;
+    }
+    std::filesystem::remove(folder.File(place));
+    EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp})) << "the list is gone";
+  }
+}
+
+TEST_F(DesktopFolders, AListRemovesTheEntrysOwnTypeFromEachOfItsPlaces) {
+  Entry("system/applications/viewer.desktop", kHelp);
+  for (const char* place : kListPlaces) {
+    SCOPED_TRACE(place);
+    List(place, "Removed Associations", "viewer.desktop");
+    EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp}));
+    std::filesystem::remove(folder.File(place));
+    EXPECT_TRUE(platform::DesktopHasProgramForTypes({kHelp})) << "the list is gone";
+  }
+}
+
+TEST_F(DesktopFolders, OfTwoListsTheOneOfHigherPrecedenceDecides) {
+  Entry("system/applications/viewer.desktop", "text/plain;");
+  for (std::size_t i = 0; i + 1 < std::size(kListPlaces); ++i) {
+    const char* higher = kListPlaces[i];
+    const char* lower = kListPlaces[i + 1];
+    SCOPED_TRACE(std::string(higher) + " before " + lower);
+    List(higher, "Removed Associations", "viewer.desktop");
+    List(lower, "Added Associations", "viewer.desktop");
+    EXPECT_FALSE(platform::DesktopHasProgramForTypes({kHelp})) << "the removal is the higher one";
+    List(higher, "Added Associations", "viewer.desktop");
+    List(lower, "Removed Associations", "viewer.desktop");
+    EXPECT_TRUE(platform::DesktopHasProgramForTypes({kHelp})) << "the addition is the higher one";
+    // The next pair starts from the entry alone.
+    std::filesystem::remove(folder.File(higher));
+    std::filesystem::remove(folder.File(lower));
+  }
 }
 
 TEST_F(DesktopFolders, AFileIsJudgedByItsTypeAndTheTypesItDerivesFromButNotByAnyBytes) {
